The bad-file tests only check what happens when random bytes are played. Asking a source for its length before any play opens the same data, and nothing here covers that. Check that random content reports an unknown length, while an intact WAV still reports its real one.

The random-bytes loop makes one check per content and name: `play` must end with the "Could not open audio stream for sound file: " line. Playing is not the only way into the loaders, though. `getPlayLength()` is documented to open the data once if no play has done so yet, and to return -1 when the length cannot be known. An application that shows durations before playing anything would hit damaged files there first. If that call returned 0 or a made-up number for random bytes, this loop would still pass.

I want the query made on a source that has never been played, because a length requested after a play could come from what that play left behind. A small fixture helper, `lengthOf`, therefore registers the content, asks for the length, removes the source and returns the answer. I prefer this to adding the query to `play`, which returns a log line and would mix the two routes. Calling the helper inside the existing loop also means it gets exactly the bytes and names that the play check has just rejected. A second generator would bring new content whose rejection would have to be established separately.

Take "r44.wav" with 44 random bytes. Today only its log line is compared; with the new check its length must also be -1. A helper that always received -1 would satisfy the loop without proving anything, so I also want one intact file. A mono WAV of 8000 samples at 8000 Hz lasts exactly one second, so the expected value is 1000 and no rounding rule can affect it.

The name can be reused straight after `play`, provided `play` removes its source, which it probably does since it leaves nothing for the caller to release. If registration does fail, `lengthOf` records the failure and returns 0, which matches neither expected value and avoids a null dereference. I do not check what the length query logs, since the interface only promises its return value. The opening comment should mention lengths too.

@@ -1,5 +1,6 @@
 // Bad data reaching the engine's play path: every loader is offered truncated and random
-// content under every recognised extension; plays fail with a line, never crash or leak.
+// content under every recognised extension; plays fail with a line, random bytes have no
+// known length, and nothing crashes or leaks.
 #include "EngineFixtures.h"
 
 #include "dravon/dravon.h"
@@ -33,6 +34,17 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    //! The length in milliseconds that a source over `content` reports before any play.
+    int lengthOf(const Bytes& content, const std::string& name) {
+        StdoutCapture quiet;
+        ISoundSource* source = engine->addSoundSourceFromMemory(
+            content.data(), static_cast<int>(content.size()), name.c_str());
+        EXPECT_NE(source, nullptr) << name;
+        const int length = source ? source->getPlayLength() : 0;
+        engine->removeSoundSource(source);
+        return length;
+    }
+
     ISoundEngine* engine = nullptr;
 };
 
@@ -49,8 +61,11 @@
                 byte = static_cast<u8>(random());
             std::string name = "r" + std::to_string(size) + extension;
             EXPECT_EQ(play(content, name), "Could not open audio stream for sound file: " + name);
+            EXPECT_EQ(lengthOf(content, name), -1) << name;
         }
     }
+    // An intact file has a length before any play, so the -1 above comes from the content.
+    EXPECT_EQ(lengthOf(makeWav16(1, 8000, patternSamples(8000)), "whole.wav"), 1000);
 }
 
 TEST_F(BadFilesTest, TruncatedWavNeverReadsPastItsEnd) {
